When a dialog routing check fails, the report is hard to read. The three ending requests share one loop and one assertion, and two of them expect IDCANCEL, so a failure there does not say which request went wrong. Failed checks on button clicks, up-down steps and menu check marks show bare numbers, and the wording of a recorded message box is not given as plain text. Failures in these places should say in words which input, command or box is concerned. An overridden ending request that still ends the dialog should be reported by name. All existing checks must stay.

These tests check their subject well, but they report failures poorly. Most of the values compared are control ids, command ids, result codes and deltas, all of them plain integers. GoogleTest prints the expression, the two values and the line number. That is enough where one line stands for one situation, and too little where one line serves several or where the number means nothing without a header at hand.

The ending requests are the clearest case. The array holds three pairs of a trigger and a result: an OK notification with IDOK, closing the window with IDCANCEL, and SC_CLOSE from the system menu with IDCANCEL. One loop runs all three through the same EXPECT_EQ on plain.EndResult(). The pair has no field that could identify the request, so the report cannot identify it either.

Suppose that close() on the window stops ending the dialog. Today the failure shows an empty EndResult against the value of IDCANCEL, at the line inside the loop. If SC_CLOSE in the system menu breaks instead, the failure shows the same expression, the same values and the same line. The reader has to use a debugger to tell the two apart. With a name traced in each iteration, the first case carries "closing the window" and the second carries "close in the system menu".

A std::pair has no room for a name, and a std::tuple would make the second loop read its members by index. I prefer a small local struct with name, trigger and result. The first loop can still use a structured binding, and the second loop can say request.trigger where it now says request.first. The lambdas capture nothing, so they still convert to the plain function pointer that the struct holds. The order of the requests and their expected results do not change.

For the name itself I choose SCOPED_TRACE over streaming it into the single assertion. The trace covers everything in the iteration, so it also labels a failure raised while the dialog opens or while the request runs. If I declare it before the dialog, it also outlives the dialog's destruction. The assertion itself then only needs to say that it concerns a dialog without handlers.

The second half of that test sends the same three requests to a dialog with its own handlers, and it looks at EndResult only after everything has run. If one request fell through to the default completion, the final EXPECT_FALSE would fail without saying which one did it. I therefore want the same trace in this loop, together with an EndResult check after each request. The existing comment already states that no handler ends the dialog, and the handlers only record a number, so the check should hold after each step. The final EXPECT_FALSE stays, because it also covers the item with id 0x10 that is triggered after the loop.

The comparison of runs against IDOK, 0, SC_CLOSE and 0x10 remains one check at the end, because it pins the order and rules out extra entries. Its weakness is that 0 stands for OnClose and 0x10 for the Info item, which a failure report does not explain. A message that lists the four expected handlers in order solves that without splitting the check.

The click and up-down checks need less. The comparison of clicked with buttons prints two lists of ids, and a message can say that they stand for the write button, the read box and the plain box. The isChecked check has its explanation in a trailing comment, which only a reader of the source sees, so that explanation belongs in the message. For deltas, an actual list of -1, -1 against the expected -1, 1, -1 suggests that the middle step is missing. With the steps named in order, the reader can see that the middle one is the down button.

The check-mark assertions compare MF_CHECKED and MF_UNCHECKED, again as integers. CheckMenuItem returns the previous state, which is easy to misread as the new one when all the report shows is a mismatch. Each message should therefore say whether the value describes the state before the call or the state now. The message for id 4242 should say that -1 means the id is not in the menu.

Message boxes have a different problem, because their title and text are QString values. GoogleTest has no printer of its own for QString, so unless a header supplies one, it probably prints the characters as raw code units. For a recorded text of "change P1" a mismatch would then show a list of bytes instead of the wording. RecordingMessagePresenter stores each request in shown, so the test already has both boxes at hand and can repeat their wording in readable form.

Converting both sides of every wording check to std::string would also give readable output, but it would rewrite checks that are correct. I prefer two traces placed after the size assertion, one per box, built with toStdString. A recorded text of "change P1" then appears in the trace of a failed check exactly as text "change P1", next to its title. The position matters: the traces index shown[0] and shown[1], and ASSERT_EQ on a size of 2 leaves the test first if either box is missing. That assertion also gains a message that says where the two boxes should come from.

No further include is needed, because the names are string literals and the helper for the wording returns what toStdString yields without naming the type. None of the current expectations becomes weaker, and the one stricter point is the EndResult check after each overridden request. To confirm the wording, it is worth breaking one expected result locally, such as the one for closing the window, and reading the report once. The new texts appear only when a check fails, so a passing run should report as it does today.

@@ -35,8 +35,10 @@
     dialog.Open();
     for (int id : buttons)
         QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
-    EXPECT_EQ(clicked, buttons);
-    EXPECT_TRUE(dialog.Item<QPushButton>(sample::kReadBox)->isChecked()); // push-like box toggles
+    EXPECT_EQ(clicked, buttons) << "the write button, the read box and the plain box were clicked "
+                                   "once each, in that order";
+    EXPECT_TRUE(dialog.Item<QPushButton>(sample::kReadBox)->isChecked())
+        << "one click must leave the push-like read box checked";
 
     auto* spin = dialog.Item<UpDownControl>(sample::kSpin);
     // Deltas run opposite to the arrows: the up button and the Up key report -1, the down button
@@ -44,24 +46,39 @@
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(deltas, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(deltas, (std::vector<int>{-1, 1, -1}))
+        << "steps made, in order: up button, down button, Up key";
 }
 
 TEST(DialogDispatch, EndingRequestsRunTheirEntryOrTheDefaultCompletion)
 {
-    using Trigger = void (*)(SampleDialog&);
-    // Each ending request is paired with the result a dialog without handlers ends with. An OK
-    // notification gives IDOK, while closing the window or choosing close in the system menu gives
-    // IDCANCEL.
-    const std::pair<Trigger, int> requests[] = {
-        {[](SampleDialog& d) { d.DispatchNotification(BN_CLICKED, IDOK); }, IDOK},
-        {[](SampleDialog& d) { d.GetSafeWidget()->close(); }, IDCANCEL},
-        {[](SampleDialog& d) { d.GetSystemMenu()->FindCommand(SC_CLOSE)->trigger(); }, IDCANCEL}};
-    for (const auto& [trigger, result] : requests) {
+    struct EndingRequest
+    {
+        const char* name;
+        void (*trigger)(SampleDialog&);
+        int result;
+    };
+    // Each ending request has a name, which a failed check shows in its trace, and the result a
+    // dialog without handlers ends with. An OK notification gives IDOK, while closing the window or
+    // choosing close in the system menu gives IDCANCEL, so the result alone does not tell those two
+    // apart.
+    const EndingRequest requests[] = {
+        {"OK notification",
+         [](SampleDialog& d) { d.DispatchNotification(BN_CLICKED, IDOK); },
+         IDOK},
+        {"closing the window",
+         [](SampleDialog& d) { d.GetSafeWidget()->close(); },
+         IDCANCEL},
+        {"close in the system menu",
+         [](SampleDialog& d) { d.GetSystemMenu()->FindCommand(SC_CLOSE)->trigger(); },
+         IDCANCEL}};
+    for (const auto& [name, trigger, result] : requests) {
+        SCOPED_TRACE(name);
         SampleDialog plain;
         plain.Open();
         trigger(plain);
-        EXPECT_EQ(plain.EndResult(), result);
+        EXPECT_EQ(plain.EndResult(), result)
+            << "a dialog without handlers must end with the default result";
     }
 
     SampleDialog overridden;
@@ -76,11 +93,16 @@
     // Traced: OK runs the IDOK handler, close() runs OnClose and records 0, and the system-menu
     // close runs only OnSysCommand with SC_CLOSE. No handler ends the dialog, so EndResult stays
     // empty.
-    for (const auto& request : requests)
-        request.first(overridden);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.trigger(overridden);
+        EXPECT_FALSE(overridden.EndResult()) << "the handler must replace the default completion";
+    }
     overridden.GetSystemMenu()->FindCommand(0x10)->trigger();
-    EXPECT_EQ(runs, (std::vector<int>{IDOK, 0, SC_CLOSE, 0x10}));
-    EXPECT_FALSE(overridden.EndResult());
+    EXPECT_EQ(runs, (std::vector<int>{IDOK, 0, SC_CLOSE, 0x10}))
+        << "handlers expected, in order: IDOK, OnClose (0), OnSysCommand with SC_CLOSE, "
+           "OnSysCommand with the Info item (0x10)";
+    EXPECT_FALSE(overridden.EndResult()) << "the Info item must not end the dialog";
 }
 
 TEST(DialogDispatch, MenuCommandsDispatchAndCarryCheckMarks)
@@ -95,10 +117,14 @@
     EXPECT_EQ(shows, 1);
     // CheckMenuItem returns the previous state. Triggering the command left it unchecked, so the
     // first call returns MF_UNCHECKED, and an id not in the menu gives -1.
-    EXPECT_EQ(menu->CheckMenuItem(sample::kShowCommand, MF_CHECKED), int(MF_UNCHECKED));
-    EXPECT_EQ(menu->GetMenuState(sample::kShowCommand), int(MF_CHECKED));
-    EXPECT_EQ(menu->CheckMenuItem(sample::kShowCommand, MF_UNCHECKED), int(MF_CHECKED));
-    EXPECT_EQ(menu->CheckMenuItem(4242, MF_CHECKED), -1);
+    EXPECT_EQ(menu->CheckMenuItem(sample::kShowCommand, MF_CHECKED), int(MF_UNCHECKED))
+        << "checking must report that the show command was unchecked before";
+    EXPECT_EQ(menu->GetMenuState(sample::kShowCommand), int(MF_CHECKED))
+        << "the show command must carry its check mark now";
+    EXPECT_EQ(menu->CheckMenuItem(sample::kShowCommand, MF_UNCHECKED), int(MF_CHECKED))
+        << "unchecking must report that the show command was checked before";
+    EXPECT_EQ(menu->CheckMenuItem(4242, MF_CHECKED), -1)
+        << "an id that is not in the menu must give -1";
 }
 
 TEST(ModalRun, EndsWithTheResultGivenToEndDialogDestroysTheWindowAndCanRunAgain)
@@ -153,7 +179,16 @@
         EXPECT_EQ(dialog.MessageBox(QStringLiteral("COM9 could not be opened!"),
                                     QStringLiteral("Error"), MB_ICONERROR),
                   IDOK);
-        ASSERT_EQ(boxes.shown.size(), 2u);
+        ASSERT_EQ(boxes.shown.size(), 2u)
+            << "expected one box from AfxMessageBox and one from the dialog's MessageBox";
+        // The traces repeat the recorded wording as plain text, so that a failed check on a title
+        // or text can be read without decoding a printed QString.
+        const auto wording = [](const auto& box) {
+            return "title \"" + box.title.toStdString() + "\", text \"" + box.text.toStdString() +
+                   "\"";
+        };
+        SCOPED_TRACE("box 0, from AfxMessageBox: " + wording(boxes.shown[0]));
+        SCOPED_TRACE("box 1, from the dialog's MessageBox: " + wording(boxes.shown[1]));
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Orvane"));
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("change P1"));
         EXPECT_EQ(boxes.shown[1].owner, dialog.GetSafeWidget());
